A render plugin that implements onOrientationChange is told about portrait when the orientation is reset through updateOrientationFromController, but hears nothing when orientOrvel turns the content to a requested orientation. It then goes on drawing for portrait over landscape content. Calls to orientOrvel should reach the plugin with the new orientation, before the view turns, and the portrait reset should still be reported exactly once. A value that is not one of the four fixed orientations should be reported as portrait. If a plugin turns the content from inside its own callback, that inner turn should not be reported again.

The plugin's onOrientationChange call is made in the wrong function. updateOrientationFromController sends kSelectorOnOrientationChange with kOrientationPortrait and then calls orientOrvel(kOrientationPortrait). orientOrvel itself finishes rendering when the engine is started and hands the orientation to onForcedOrientation, and it sends the plugin nothing. The notice is therefore tied to one caller of the turn instead of to the turn.

That matters because updateOrientationFromController is not the only caller. The rendering category calls orientOrvel(requested) directly, and the comment in updateOrientationFromController says the same thing: the requested orientation follows in the frames, through repaint. So the one value this code ever sends to a plugin is 1, the portrait it starts with, and the orientation the game actually asked for is never sent from here.

Take a game that requests landscape left. At the reset the plugin receives 1 and the view is told willRotateTo(1). Later orientOrvel(3) runs: today the view gets willRotateTo(3) and the plugin gets nothing, so it still believes in 1. With the notice inside orientOrvel, the plugin receives 1 at the reset and 3 at the later call, in the same order as the view does.

The notice belongs in orientOrvel, and the explicit send in updateOrientationFromController has to go at the same time. If both stayed, the portrait reset would be reported twice. I could instead leave updateOrientationFromController alone and have the rendering category send its own notice next to its call, but that repeats the pointer cast in a second place and leaves the next caller of orientOrvel free to forget it. One send on the path both callers share is simpler to keep right.

I considered onForcedOrientation as the place too, since it performs the turn. The difference is the order relative to OrvelFinishRendering. At present the plugin hears of the portrait reset before orientOrvel is entered, hence before rendering is finished. Putting the notice at the top of orientOrvel keeps that order for a plugin that submits or drops work in its callback. onForcedOrientation stays the part that only turns the view, and a short comment there should say who informs the plugin.

The argument deserves care because orientOrvel takes a plain int. The engine also has 5 for auto-rotation, and a plugin cannot draw for that. According to Orientation.h, TransformForOrientation gives no rotation for values other than 2, 3 and 4, and ConvertToEngineOrientation maps 1 to 4 to themselves and anything else to portrait. Converting the value for the plugin thus reports how the content is really drawn: orientOrvel(5) sends nothing today and would send 1. I do not want to convert what goes on to the view. The rendering category probably compares the request with the view's recorded orientation, and if it does so without filtering 5, storing 1 instead could make it turn the content again on each frame.

Moving the notice creates one new hazard. A plugin may call orientOrvel from inside onOrientationChange. Today that is harmless, because orientOrvel sends nothing back. Once orientOrvel sends the notice, such a plugin would be called from its own callback, turn the content again, and recurse without end. The helper therefore needs to know that a notice is already being delivered and skip the inner one.

Skipping the inner notice also gives the plugin the right final answer. Suppose orientOrvel(1) informs the plugin and the plugin answers with orientOrvel(3). The inner call turns the view to 3 and returns, then the outer call continues and turns it to 1. The last value the plugin was given is 1, which is also where the content ends up. Reporting the 3 as well would leave it with a stale value. I keep this state in a small scope object so that it is cleared even if plugin code throws. A plain static flag is enough because the shell works on the main thread only.

I leave out any comparison with the current orientation. It is tempting to send the notice only when the value differs, but the reset asks for portrait and the engine view starts in portrait, so such a filter would swallow the first notice, which plugins get today. If orientOrvel is called twice with the same value, the view is turned twice and the plugin is told twice, which is at least consistent.

One thing still has to be checked in the rendering category: whether repaint already sends kSelectorOnOrientationChange itself around orientOrvel(requested). Probably it does not, since the delegate's view handling owns that notice for the reset. If it did, its own send would become redundant. With no render delegate installed, RenderPluginMethodWithArg does nothing, so an app without a plugin sees no difference.

A test should install a render delegate that responds to onOrientationChange and records its arguments. updateOrientationFromController(nullptr) should record exactly one 1, and orientOrvel(3) should then append 3, recorded while the engine view's contentOrientation is still the former one. orientOrvel(5) should append 1. A second delegate that calls orientOrvel(3) from its callback should be entered once for an outer orientOrvel(1), and the view should finish at 1.

@@ -1,5 +1,6 @@
 // The delegate's view handling: the engine view, the root view and controller, the splash screen
-// and the activity indicator over them, and the orientation of the content.
+// and the activity indicator over them, and the orientation of the content, which the render
+// plugin is told before the view turns.
 
 #include "Classes/OrvelAppController.h"
 
@@ -24,6 +25,33 @@
         return;
     PrintToConsole("*** Assertion failure in %s, Classes/OrvelAppController+ViewHandling:%d: %s\n", method, line, text);
     std::abort();
+}
+
+// Open while the render plugin is being told an orientation (main thread only).
+class OrientationNoticeScope
+{
+public:
+    OrientationNoticeScope() { s_Open = true; }
+    ~OrientationNoticeScope() { s_Open = false; }
+    OrientationNoticeScope(const OrientationNoticeScope&) = delete;
+    OrientationNoticeScope& operator=(const OrientationNoticeScope&) = delete;
+    static bool IsOpen() { return s_Open; }
+
+private:
+    static inline bool s_Open = false;
+};
+
+// Tells the render plugin (if any) the orientation the content is about to turn to, as it is
+// drawn: a value other than 1..4 is drawn without a rotation, so it is told as portrait.
+// A plugin may turn the content itself while it is being told. That inner turn is not told: the
+// outer one follows it, so the orientation already told is the one the content ends in.
+void TellRenderPluginOrientation(int orientation)
+{
+    if (OrientationNoticeScope::IsOpen())
+        return;
+    OrientationNoticeScope notice;
+    const intptr_t drawn = ConvertToEngineOrientation(orientation);
+    RenderPluginMethodWithArg(kSelectorOnOrientationChange, reinterpret_cast<void*>(drawn));
 }
 } // namespace
 
@@ -82,19 +110,23 @@
 void OrvelAppController::updateOrientationFromController(OrvelViewControllerBase*)
 {
     // The content starts in portrait, whatever the controller shows; the requested orientation
-    // follows in the frames (repaint).
-    RenderPluginMethodWithArg(kSelectorOnOrientationChange, reinterpret_cast<void*>(static_cast<intptr_t>(kOrientationPortrait)));
+    // follows in the frames (repaint). orientOrvel tells the render plugin in both cases.
     orientOrvel(kOrientationPortrait);
 }
 
 void OrvelAppController::orientOrvel(int orientation)
 {
+    // The plugin hears of the portrait at the start and of a requested orientation alike, before
+    // the rendering is finished and the view turns.
+    TellRenderPluginOrientation(orientation);
     if (GetShellState().started)
         OrvelFinishRendering();
     // The keyboard's re-orientation brackets the rotation (no on-screen keyboard here).
     onForcedOrientation(orientation);
 }
 
+// Turns the view only; telling the render plugin is orientOrvel's part. The view gets the
+// orientation as it was asked for, not as the plugin is told it.
 void OrvelAppController::onForcedOrientation(int orientation)
 {
     if (m_OrvelView != nullptr)
